When an engine-parameterised test fails, its scratch database is gone before anyone can look at it: the SQLite file disappears with its temporary directory and the PostgreSQL schema is dropped. The tables that would explain the failure are lost.

Setting ORBENTA_TEST_KEEP to "failed" should leave the scratch databases of failing tests in place, and "all" should leave them in place whatever the outcome. For each one left, standard error should name the test and give the connection string with its password hidden. With the variable unset or set to any other value, cleanup stays as it is today.

The destructor of ScratchDatabase cleans up unconditionally. On a server engine schema_ is filled, so it calls dropSchema(schema_). On SQLite schema_ is empty, so it returns at once and the QTemporaryDir member dir_ deletes the file as it is destroyed. Neither path asks how the test went, so the data behind a failed assertion is gone by the time a developer reads the message.

The decision belongs in the destructor, because that is where both kinds of cleanup start. Doing it in EngineTest would cover only the fixture's own database. Tests also create ScratchDatabase objects themselves, as the pooler test does for its companies, and those databases are as useful after a failure as the fixture's. An environment variable suits this file, which already reads its server strings with qEnvironmentVariable, and it needs no new declaration in the header.

I want two values. "failed" is the everyday one, because a full run creates many databases and only the broken ones are interesting. "all" helps when a test passes and someone wants to see what it wrote. I trim and lower-case the value, as odbcConnectionString does with keys, so "Failed" works too. Anything else, including an unset variable, keeps nothing, so ordinary runs clean up as before.

For "failed" the question is whether the failure is already recorded when the destructor runs. For the fixture's database it is: GoogleTest deletes the fixture after the test body and TearDown, while the test is still the current one, so ::testing::Test::HasFailure() gives the right answer. A failed ASSERT or EXPECT is also recorded before any local object of the test body is destroyed.

An exception that escapes the test body is different. GoogleTest records it only after the stack has been unwound, so a local ScratchDatabase would be destroyed while HasFailure() still answers false. Checking std::uncaught_exceptions() > 0 as well covers that case. The price is that a database unwound by an exception the test expects is also kept under "failed". That is one spare database in a mode somebody switched on deliberately, which is better than losing the evidence of a real failure.

Keeping a database means something different on each engine. On SQLite I have to call dir_.setAutoRemove(false), otherwise the directory still takes test.db with it. On the server engines it is enough to skip dropSchema. Those objects own a temporary directory as well, but it holds no database, so its automatic removal should stay on. The call is therefore made only when schema_ is empty.

A kept database is useful only if it can be found, so its location goes to standard error. cs_ is the right thing to print, because it already holds the file path or the ";Schema=" part. On a server it can also hold a password, so I pass it through ado::displayConnectionString, which replaces the value of each password key with "***". The line also names the suite and the test, since the output of several test processes may be mixed. If no test is running, current_test_info() returns null and the line says "(no test)".

Take process id 4321 and a failing PostgreSQL test that is the first to create a schema. Today t_4321_0 is created and then dropped in the destructor, whatever ORBENTA_TEST_KEEP holds. With the variable set to "failed", t_4321_0 stays and a line starting "Kept scratch database of" ends with ";Schema=t_4321_0". If the same test passes, "failed" still drops the schema, while "all" keeps it. For a failing SQLite test under "failed", the directory and its test.db remain and the line gives the path after "Database=".

One limit comes from the schema names. The constructor drops any schema that already has the name it is about to use, so a later process with the same pid removes a kept t_4321_0. I leave that alone, because the constructor must start from an empty schema, and a different name for kept schemas would make the printed connection string wrong. The comment there should say that a kept schema lasts only until then. The comment at the top of the file also has to change, since it says the schema is always dropped.

The new work must not let an exception out of the destructor either, as reading the variable and building the message both allocate memory. I therefore put the whole body inside the existing try block. A test should pin down that a ScratchDatabase destroyed with the variable set to "all" leaves its SQLite file behind, and that the file is gone when the variable is unset. A server test can check the same for the schema, and that the printed line does not contain the password.

@@ -1,9 +1,12 @@
 /*
  * Builds the connection strings and throwaway databases that the engine-parameterised tests run
  * on. The server strings come from environment variables. A ScratchDatabase is either a SQLite
- * file inside its own temporary directory or a schema on the PostgreSQL server, and the schema is
- * dropped again when the object is destroyed. EngineTest::SetUp skips runs with no configured
- * server, then builds the scratch database and opens a connection on it before calling prepare().
+ * file inside its own temporary directory or a schema on the PostgreSQL server, and either is
+ * removed again when the object is destroyed. ORBENTA_TEST_KEEP leaves it in place for a look at
+ * its tables: "failed" keeps the databases of failing tests, "all" keeps every one, and the
+ * connection string of each kept database is printed to standard error.
+ * EngineTest::SetUp skips runs with no configured server, then builds the scratch database and
+ * opens a connection on it before calling prepare().
  * rowsOf flattens a query result into text lines for comparison.
  */
 #include "TestDatabase.h"
@@ -12,6 +15,9 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace testsupport {
 
@@ -33,6 +39,30 @@
 
 QString pgbouncerConnectionString() {
     return qEnvironmentVariable("ORBENTA_TEST_PGBOUNCER");
+}
+
+// Whether ORBENTA_TEST_KEEP asks for a scratch database destroyed now to stay. Unset, or with a
+// value other than "failed" and "all", it keeps none.
+static bool keepsScratch() {
+    const QString keep = qEnvironmentVariable("ORBENTA_TEST_KEEP").trimmed().toLower();
+    if (keep == u"all")
+        return true;
+    if (keep != u"failed")
+        return false;
+    // An exception that leaves the test body is recorded as a failure only after the body's own
+    // objects are destroyed, so one still on its way up counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept scratch database is, with any password hidden. The line names the test
+// because the output of several test processes may be mixed.
+static void reportKept(const QString& cs) {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? std::string(test->test_suite_name()) + '.' + test->name()
+                                   : std::string("(no test)");
+    std::cerr << "Kept scratch database of " << owner << ": "
+              << ado::displayConnectionString(cs).toStdString() << std::endl;
 }
 
 // Drops a scratch schema left by an earlier run; the server's connection stays open.
@@ -57,7 +87,7 @@
     schema_ = QStringLiteral("t_") + QString::number(QCoreApplication::applicationPid()) + u'_' +
               QString::number(counter++);
     // A schema left behind by an earlier process with the same pid is dropped before the new one
-    // is created.
+    // is created. A schema kept by ORBENTA_TEST_KEEP lasts only until then, too.
     dropSchema(schema_)->Execute(QStringLiteral("CREATE SCHEMA ") + schema_);
     cs_ = (engine == Engine::Odbc        ? odbcConnectionString()
            : engine == Engine::PgBouncer ? pgbouncerConnectionString()
@@ -66,12 +96,18 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    // On SQLite schema_ stays empty, and the database file goes away with dir_.
-    if (schema_.isEmpty())
-        return;
     // Failures are swallowed here because an exception must not escape a destructor.
     try {
-        dropSchema(schema_);
+        if (keepsScratch()) {
+            // Only on SQLite does dir_ hold the database; a server run's empty one still goes.
+            if (schema_.isEmpty())
+                dir_.setAutoRemove(false);
+            reportKept(cs_);
+            return;
+        }
+        // On SQLite schema_ stays empty, and the database file goes away with dir_.
+        if (!schema_.isEmpty())
+            dropSchema(schema_);
     } catch (...) {
     }
 }
